Rebuilding a book's search index hands registrations to the document builders in groups of 256, however large they are. Registrations carry the content of their stored files, so a book full of big scans can hold gigabytes in memory at once and may exhaust a modest machine. A rebuild should also take the amount of content into account, so that large registrations go to the builders in smaller groups. Books with small registrations should be grouped as they are today, and a very large registration must still be indexed. Progress may be reported more often for books with heavy content.

The only thing that closes a batch today is its count: the `readAll` callback pushes each registration into `batch` and calls `flush` once `batch.size() >= BatchSize`, with `BatchSize` at 256. That says nothing about memory. A `Registration` carries its stored files whole in `File::bytes`, along with its text fields and item lines, so 256 of them can be a few hundred kilobytes or several gigabytes. While one batch is read, the previous one sits in `building` for the builders, so the real peak is about two batches.

Take a book where every registration has a 4 MiB stored file. Under the present condition the first flush comes at the 256th registration, when `batch` holds about 1 GiB. Reading then goes on into a fresh `batch` while `building` still holds that first one, so the peak approaches 2 GiB before counting the documents. With a second limit of 64 MiB of content, the 16th registration reaches the limit and triggers the flush, and two batches come to about 128 MiB. For a book whose registrations hold 2 KiB of text each, 256 of them are only 512 KiB, so the count still closes the batch exactly where it does now.

The simplest alternative is to lower `BatchSize`. That penalises ordinary books, because every flush starts a new asynchronous build and splits less work among the builders, and it still bounds nothing: 32 registrations with 50 MiB each are 1.6 GiB. Another option is to keep the file contents out of the registration and load them in the builders, but that changes what `BookReader` delivers and reaches well beyond the rebuild. A second closing condition beside the count deals with the cause and leaves the rest of the pipeline as it is.

For the measure I count the parts that can grow: stored file bytes, the `texts` (the memo is among them) and the `itemLines`. The number, date, title and similar short fields are negligible next to a 64 MiB limit, so counting them would only add noise. A linked file has a path and empty `bytes`, so it adds nothing, which is right because its content is not held in the batch. Text that a builder takes from a linked file while it works is a separate cost, and this limit makes no claim about it.

I add the size before `batch.push_back(std::move(reg))`, because the move leaves `reg` without reliable content. The check comes after the push, so a batch can exceed the limit by at most the last registration it took. If `batch` holds 63 MiB and a 100 MiB registration arrives, the batch closes at 163 MiB. Closing the batch before that registration would be a little tighter, but the registration is already in memory at that point, and one larger than the whole limit has to be accepted in any case. Checking afterwards handles it without a special case: it simply closes its batch at once.

The running total has to start again with each batch, so it is reset in `flush` next to `batch.clear()`. If the reset were forgotten, each later registration would form its own batch once the total had passed the limit. The final `if (r && !batch.empty()) flush()` needs no change, because a byte-triggered flush leaves `batch` empty just as a count-triggered one does. `flush` also calls `store` before it swaps, so the reader still waits for the pending build and cannot pile up a third batch.

The price is less parallelism for heavy books: a batch of a single registration gives work to one builder only. I accept that, since 64 MiB still leaves 64 registrations of 1 MiB each to share out. The callback probably reports progress once per stored batch, so heavy books will report more often, with smaller steps. Registrations keep their reading order, because only the batch boundaries move.

A test can use three registrations with a stored file of 40 MiB each and record the progress calls. At present all three fit in one batch, so there is probably one call with 3 done. With the content limit the second registration brings the total to 80 MiB and closes the batch, which should give calls with 2 and then 3. The test should also check that `report.registrations` is 3 and that all three are found. A second case with a few small registrations should still give a single call.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one book's search index in a new build folder and makes it current only once it is
  * complete, or updates chosen registrations in place in the current index. rebuild reads
- * registrations through BookReader in batches. Several DocumentBuilders turn a batch into Xapian
+ * registrations through BookReader in batches, each closed by its number of registrations or by the
+ * bytes of their content, whichever is reached first. Several DocumentBuilders turn a batch into Xapian
  * documents on their own threads while this thread reads the next batch, and only this thread adds
  * documents to the database. The tables' stamp and a completion flag go into the index metadata,
  * which isCurrent and update check later. update keeps its BookReader and DocumentBuilder between
@@ -21,8 +22,29 @@
 
 namespace {
 
-// Registrations handed to the document builders at once.
+// Registrations handed to the document builders at once, at most.
 constexpr size_t BatchSize = 256;
+
+// A batch whose content reaches this many bytes is handed over before it has BatchSize
+// registrations. Stored files are held whole in their registrations and two batches are in memory
+// at a time (one being read, one being built), so the count alone would let a book of large scans
+// take gigabytes. The registration that reaches the limit still belongs to the batch.
+constexpr size_t BatchBytes = size_t{64} << 20;
+
+// The bytes of a registration's parts that can grow large: its stored files, its text fields (the
+// memo among them) and its item lines. The short fields are left out, and a linked file counts
+// nothing, because only its path is held.
+size_t contentBytes(const Registration& reg)
+{
+    size_t bytes = 0;
+    for (const Registration::File& file : reg.files)
+        bytes += file.bytes.size();
+    for (const std::string& text : reg.texts)
+        bytes += text.size();
+    for (const std::string& line : reg.itemLines)
+        bytes += line.size();
+    return bytes;
+}
 
 // Gives rebuild and update the same IoError result for any Xapian failure.
 dbf::Result indexError(const Xapian::Error& e)
@@ -78,6 +100,8 @@
         // Documents are built on the builders' threads while this thread reads the next batch and
         // hands the previous one to the database, whose writing cannot be shared.
         std::vector<Registration> batch, building;
+        // Content of the registrations in batch, as contentBytes counts it.
+        size_t batchBytes = 0;
         std::vector<Xapian::Document> docs;
         std::future<void> built;
         const auto buildAll = [&] {
@@ -114,6 +138,7 @@
             store();
             building.swap(batch);
             batch.clear();
+            batchBytes = 0;
             built = std::async(std::launch::async, buildAll);
         };
 
@@ -121,8 +146,12 @@
             // Returning false makes readAll stop with Aborted, which the failure path below
             // handles like any read error.
             if (cancel && cancel->load()) return false;
+            // Counted before the move, which leaves reg without its content.
+            batchBytes += contentBytes(reg);
             batch.push_back(std::move(reg));
-            if (batch.size() >= BatchSize) flush();
+            // Checked after the push, so a registration larger than the limit is taken as well and
+            // closes its batch at once.
+            if (batch.size() >= BatchSize || batchBytes >= BatchBytes) flush();
             return true;
         });
         if (r && !batch.empty()) flush();
